On a machine without ImageMagick, the picture dialog's tests say little about where pixels end up. The quarter turn is checked by its width, the horizontal flip by one pixel, and the vertical flip and the partial crop are not checked at all, because their test is skipped. When two pictures do differ, the failure gives no hint where. The pixel results of turning, flipping and cropping should be checked in full on every machine, and a mismatch should report the differing sizes or the first differing pixel. The ImageMagick comparison should stay.

The pixel comparison in these tests is SamePixels, which returns a plain bool. It compares the sizes, then walks both bitmaps and returns false at the first difference. At that moment it knows the coordinates and both colours, but it throws them away, so EXPECT_TRUE can only report that the expression was false. Whoever reads the failure has to add output by hand before they know whether the picture was turned the wrong way, shifted by a column or simply of another size.

The second weakness is where the full comparison is used. TurnsFlipsAndCropsAsImageMagick begins with a check for convert and calls GTEST_SKIP when it is missing. Its cases cover the rotation, both flips and a crop of 3 x 2 pixels from (1, 1). On a machine without the tool, what remains for those commands is much thinner, and a skipped test is easy to overlook.

The rotate test shows how thin. It checks that the crop tool goes off and that a 4 x 3 picture is 3 wide afterwards. A clockwise turn and a counterclockwise turn both give a width of 3, so the wrong direction passes. The ImageMagick case uses -rotate 270, which is a clockwise angle, so the intended result is one quarter turn counterclockwise.

For a width w, a counterclockwise turn takes the target pixel (x, y) from the source pixel (w - 1 - y, x). With w = 4 that is GetPixel(3 - y, x), and the target is 3 x 4. The target pixel (0, 0) therefore comes from (3, 0), the top right corner. A clockwise turn would put the source pixel (0, 2) there instead. Under the present lines both outcomes pass, while under a full comparison the clockwise one fails at pixel (0, 0), provided the two source colours differ, which is the point of the Fixture pictures.

The horizontal flip has a similar hole. The present line compares only the result's pixel (0, 0) with the source's pixel (3, 0). The counterclockwise turn worked out above also puts (3, 0) at (0, 0), so if the flip command turned the picture by mistake, this line would still pass. With the whole 4 x 3 picture as the expectation, the same mistake fails on the size, and the message reads "size 3x4, expected 4x3".

The full crop test checks the size 7 x 5 and the single pixel (6, 4). Its comment explains that the last column and row would be lost first if the mapping rounded short, which is a good reason to look there. Comparing with the whole source includes that pixel and also covers the other 34. I keep the two size checks as they are and only replace the single-pixel line, so nothing that is verified today is given up.

I need expected pictures that do not come from an outside program. The smallest thing that serves is a helper that builds a bitmap of a given size from a function of x and y. Each test then states its rule in one line, such as picture.GetPixel(x, 2 - y) for the vertical flip of a picture three rows high. I call it Computed, and it needs only std::function, which the ImageMagick cases already use.

An obvious alternative is to build the expectation with Bitmap::RotateFlip and Bitmap::Crop. I decide against it, because the dialog probably uses those same functions for its commands. A mistake in them would then appear on both sides and cancel out. Index arithmetic through GetPixel and SetPixel is independent of them, and it documents the direction of each operation at the same time.

The other alternative is to store reference images next to the tests. That would bring binary files that nobody can review by eye, plus a decoder between the reference and the check. For pictures this small, a formula is clearer. I keep the ImageMagick test too, because an independent program guards against my own formulas being wrong in the same way as the code.

For the message, SamePixels returns an AssertionResult instead of a bool. EXPECT_TRUE accepts that directly, so the existing calls compile unchanged and their streamed case names still work. The type has to be written with a leading ::, because inside namespace zt the name testing finds zt::testing, where TempFolder lives. The two parameters become got and expected, which matches the order in which the ImageMagick test passes the dialog's picture and the reference. The colours are formatted with snprintf as eight hexadecimal digits, since a decimal ARGB value is hard to read.

SamePixels also has to move up, because the crop, rotate and flip tests that now need it come before its present position. The size check stays first, so the loops still run only over bitmaps of equal size. GetPixel answers transparent outside the bitmap, so a wrong index in a formula would give a visible mismatch and not an invalid read.

The partial crop needs its drag sequence in two tests now. It presses the left, top and right handles in an order where each drag shifts the next handle's midpoint, so two copies could easily drift apart. I move the sequence with its explanation into CropToThreeByTwo, and the ImageMagick case uses that function. The sequence assumes a 5 x 3 picture in a 50 x 50 frame, and the comment on the function has to say so, because the frame is set by the caller.

A new test then covers the vertical flip and the partial crop without any tool. For the crop, the final rectangle {10, 10, 40, 30} at ten display pixels per picture pixel means that the result's pixel (x, y) is the source's (x + 1, y + 1), in a 3 x 2 picture. If the mapping started at column 0 instead, the size could still be right, but the comparison would fail at pixel (0, 0) and print both colours.

Two identities cost one or two lines each and are worth pinning. A second vertical flip has to give the source back, and so do four quarter turns, which also checks that a turn works on a picture that is already turned. The comment at the top mentions two tests that skip when outside programs are missing. That stays true, and a sentence about the computed pictures tells the reader that these checks do not depend on the tools. All of this touches test code only, so the dialog behaves as before.

@@ -4,7 +4,8 @@
  * sends presses, moves and releases in client pixels, then checks rectangles or resulting pixels.
  * Tests that use the crop handles call OnCropTool and then PlanPaint before the first press. File
  * choices come from scoped dialog runners, and two tests use outside programs as the reference,
- * skipping when those are missing.
+ * skipping when those are missing. Turns, flips and crops are also compared, pixel by pixel, with
+ * pictures computed here, so those checks run on every machine.
  */
 #include "view/acquire_image_dialog.h"
 
@@ -48,6 +49,32 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Color(uint8_t(40 * x + y), uint8_t(10 * y), 200));
   return b;
+}
+
+// A picture of the given size whose pixel (x, y) is colour(x, y). Expected results are built this
+// way and not with the bitmap's own turns and crops, which would repeat a mistake made there.
+Bitmap Computed(int w, int h, const std::function<Color(int, int)>& colour) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, colour(x, y));
+  return b;
+}
+
+// A failure names both sizes, or the first differing pixel with both ARGB values.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& expected) {
+  // Sizes are compared first, so that the loops read both bitmaps within their bounds.
+  if (got.GetWidth() != expected.GetWidth() || got.GetHeight() != expected.GetHeight())
+    return ::testing::AssertionFailure() << "size " << got.GetWidth() << "x" << got.GetHeight() << ", expected "
+                                         << expected.GetWidth() << "x" << expected.GetHeight();
+  for (int y = 0; y < got.GetHeight(); ++y)
+    for (int x = 0; x < got.GetWidth(); ++x) {
+      const uint32_t g = got.GetPixel(x, y).GetValue(), e = expected.GetPixel(x, y).GetValue();
+      if (g == e) continue;
+      char text[96];
+      snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, unsigned(g), unsigned(e));
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AcquireImageDialog, FitsWideAndTallPictures) {
@@ -165,7 +192,7 @@
   EXPECT_EQ(d.GetImage()->GetHeight(), 5);
   // The last column and row would be the first lost if mapping display pixels back to picture
   // pixels rounded short; 262 is no multiple of 7.
-  EXPECT_EQ(d.GetImage()->GetPixel(6, 4).GetValue(), picture.GetPixel(6, 4).GetValue());
+  EXPECT_TRUE(SamePixels(*d.GetImage(), picture));
   EXPECT_TRUE(d.CanRestore());
   EXPECT_FALSE(d.CropToolOn()) << "crop resets the tool";
 }
@@ -179,6 +206,11 @@
   EXPECT_FALSE(d.CanCrop());
   // A quarter turn swaps the sides, so the 4 x 3 picture is now 3 wide.
   EXPECT_EQ(d.GetImage()->GetWidth(), 3);
+  // The turn is counterclockwise: the right column, read downwards, becomes the top row.
+  const Bitmap turned = Computed(3, 4, [&](int x, int y) { return picture.GetPixel(3 - y, x); });
+  EXPECT_TRUE(SamePixels(*d.GetImage(), turned));
+  for (int i = 0; i < 3; ++i) d.OnRotate();
+  EXPECT_TRUE(SamePixels(*d.GetImage(), picture)) << "after four quarter turns";
 }
 
 TEST(AcquireImageDialog, WithoutTheLibraryOneMessageAndTheRestWorks) {
@@ -190,7 +222,8 @@
   EXPECT_FALSE(d.CanAcquire());
   EXPECT_EQ(d.SourceName(), "None Detected");
   d.OnFlipHorizontal();
-  EXPECT_EQ(d.GetImage()->GetPixel(0, 0).GetValue(), picture.GetPixel(3, 0).GetValue());
+  const Bitmap mirrored = Computed(4, 3, [&](int x, int y) { return picture.GetPixel(3 - x, y); });
+  EXPECT_TRUE(SamePixels(*d.GetImage(), mirrored));
 }
 
 // Returns the command's standard output, or an empty string when it can't be started. The exit
@@ -205,13 +238,37 @@
   return out;
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-  // Sizes are compared first, so that the loops read both bitmaps within their bounds.
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x)
-      if (a.GetPixel(x, y).GetValue() != b.GetPixel(x, y).GetValue()) return false;
-  return true;
+// Crops a 5 x 3 picture in the frame {0, 0, 50, 50} to the 3 x 2 pixels from (1, 1). There are ten
+// display pixels per picture pixel, so the display is 50 x 30.
+void CropToThreeByTwo(Dialog& d) {
+  d.OnCropTool();
+  // Each drag shifts the midpoints of the neighbouring sides, so the next press follows: with left
+  // at 10 the top handle is at x = 30, and with top at 10 the right one is at y = 20. The final
+  // crop rectangle is {10, 10, 40, 30}.
+  d.PlanPaint();
+  d.OnLButtonDown(0, 15);  // left handle
+  d.OnLButtonUp(10, 15);
+  d.OnLButtonDown(30, 0);  // top handle
+  d.OnLButtonUp(30, 10);
+  d.OnLButtonDown(50, 20);  // right handle
+  d.OnLButtonUp(40, 20);
+  d.OnCrop();
+}
+
+TEST(AcquireImageDialog, VerticalFlipAndPartialCropPlaceEveryPixel) {
+  const Bitmap picture = Fixture(5, 3);
+  Dialog flipped(&picture);
+  flipped.OnFlipVertical();
+  const Bitmap upsideDown = Computed(5, 3, [&](int x, int y) { return picture.GetPixel(x, 2 - y); });
+  EXPECT_TRUE(SamePixels(*flipped.GetImage(), upsideDown));
+  flipped.OnFlipVertical();
+  EXPECT_TRUE(SamePixels(*flipped.GetImage(), picture)) << "flipped twice";
+
+  Dialog cropped(&picture, RectL{0, 0, 50, 50});
+  CropToThreeByTwo(cropped);
+  const Bitmap part = Computed(3, 2, [&](int x, int y) { return picture.GetPixel(x + 1, y + 1); });
+  ASSERT_TRUE(cropped.GetImage());
+  EXPECT_TRUE(SamePixels(*cropped.GetImage(), part));
 }
 
 TEST(AcquireImageDialog, TurnsFlipsAndCropsAsImageMagick) {
@@ -230,23 +287,7 @@
       {"rotate", [](Dialog& d) { d.OnRotate(); }, "-rotate 270"},
       {"flip horizontal", [](Dialog& d) { d.OnFlipHorizontal(); }, "-flop"},
       {"flip vertical", [](Dialog& d) { d.OnFlipVertical(); }, "-flip"},
-      {"crop",
-       [](Dialog& d) {
-         // Ten display pixels per picture pixel: frame 50 wide, picture 5 x 3.
-         d.OnCropTool();
-         // The display is 50 x 30. Each drag shifts the midpoints of the neighbouring sides, so
-         // the next press follows: with left at 10 the top handle is at x = 30, and with top at 10
-         // the right one is at y = 20. The final {10, 10, 40, 30} is 3 x 2 pixels from (1, 1).
-         d.PlanPaint();
-         d.OnLButtonDown(0, 15);  // left handle
-         d.OnLButtonUp(10, 15);
-         d.OnLButtonDown(30, 0);  // top handle
-         d.OnLButtonUp(30, 10);
-         d.OnLButtonDown(50, 20);  // right handle
-         d.OnLButtonUp(40, 20);
-         d.OnCrop();
-       },
-       "-crop 3x2+1+1 +repage"},
+      {"crop", CropToThreeByTwo, "-crop 3x2+1+1 +repage"},
   };
   for (const Case& c : cases) {
     Dialog d(&picture, RectL{0, 0, 50, 50});
